The message box code states the same facts about its buttons more than once. The texts "OK", "Cancel", "Yes" and "No" are written both where an answer is named and where the buttons are laid out, so a label can be changed in one place and go stale in the other. The dialog procedure also spells out ending the box with an offered answer twice. Each answer's text should be stated once, and the procedure should have a single way to end the box. Labels, button order, answers and the handling of Cancel must stay as they are.

The link between an answer id and its text exists twice today. `answer_name` maps `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` to "OK", "Cancel", "Yes" and "No" in a switch. The code that lays out the buttons then declares a local `button_t` with an id and a text, and fills it with the same ids and the same strings. `IDOK` with "OK" even appears twice within that second switch, once for `MB_OKCANCEL` and once for the default case.

Nothing ties the two copies together. If someone renames a button in the layout, `answer_name` keeps returning the old word, and the compiler has no reason to complain. A name returned by `answer_name` probably ends up in a log line, so the visible effect would be a message that names a button the player never saw. Adding a further kind of box would also mean writing any new label in both places.

I want one small table of answers at namespace scope, each entry holding an id and a name. `answer_name` searches that table and still returns "nothing" for an id it does not find. The layout code then needs only the ids, because it can ask `answer_name` for the label. `button_t` goes away, and `buttons` becomes a vector of `int`.

A smaller step would be to keep the switch in `answer_name` and merely call it from the layout. That would remove the duplicated strings too, and it is a fair alternative. I prefer the table because the pairs are plain data: four entries read more easily than four case labels with four returns, and a new answer becomes one new row. I leave the switch on `type & 0x0F` where it is, since which buttons a box offers is a separate fact that is stated only there.

The second repetition is in `message_box_procedure`. It checks `has_button` for the id of the command and, on success, calls `EndDialog` and returns `TRUE`. It then does exactly the same inside the loop over `IDCANCEL`, `IDNO` and `IDOK`, with an early `return FALSE` between the two for ids other than `IDCANCEL`. I would rather settle the answer first and act on it once. If the command is `IDCANCEL`, the loop replaces it with the first of the three answers that the box offers. After that there is one `has_button` check, one `EndDialog` and one `return TRUE`.

The case to be careful with is `IDCANCEL` on a box that does have a Cancel button. At present the first check catches it before the loop runs. In the new form it enters the loop, but `IDCANCEL` is the first candidate, so the loop stops at once with the same value. If a box offered none of the three candidates, `answer` would stay `IDCANCEL`, the final `has_button` check would fail, and the procedure would return `FALSE`, as it does now. An id other than `IDCANCEL` skips the loop and is judged by its own button alone. The price is one repeated walk over a handful of controls, which does not matter for a key press or a click.

Take a box of type `MB_YESNO` that receives `WM_COMMAND` with `IDCANCEL`, which is 2. Under the present lines the first `has_button` check fails, the id is `IDCANCEL` so the loop runs, 2 is not offered, `IDNO` is, and the box ends with 7. Under the new lines `answer` starts as 2, the loop sets it to 7, the check passes, and the box ends with 7. If the same box receives `IDOK`, which is 1, both forms find no such button and return `FALSE`, leaving the box open.

For the layout, take `MB_OKCANCEL`. Today `buttons` holds the pairs for `IDOK` and `IDCANCEL`, and the loop adds push buttons labelled "OK" and then "Cancel". With the new lines `buttons` holds 1 and 2, and the loop looks up "OK" and "Cancel" in the table. The vector has the same size in either form, so `row_width` and the starting `x` come out the same. A type such as `MB_OK | MB_ICONINFORMATION` still masks down to the default case and gets a single OK button.

One new dependency deserves a mention: a button whose id is missing from the table would be labelled "nothing". The ids assigned in the switch are all among the four table entries, so this cannot happen with the present boxes. It would also be obvious on screen to anyone who adds a box and forgets the row.

The program's tests already compare the recorded `answer` of message boxes, and those values must not move. A useful test would check that Cancel gives `IDCANCEL` on an OK/Cancel box, `IDNO` on a Yes/No box and `IDOK` on a plain OK box. It could also read the labels of the push buttons for each type. Such a test should pass both before and after this work, because the refactoring is meant to change no result.

@@ -29,20 +29,24 @@
 // Reference units per dialog unit, as the dialogs are drawn.
 constexpr float reference_per_unit = 2.0f;
 
+// The answers a box can offer, each with the name its button shows.
+struct box_answer_t {
+    int id;
+    const char* name;
+};
+constexpr box_answer_t box_answers[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
 const char* answer_name(const INT_PTR answer)
 {
-    switch (answer) {
-    case IDOK:
-        return "OK";
-    case IDCANCEL:
-        return "Cancel";
-    case IDYES:
-        return "Yes";
-    case IDNO:
-        return "No";
-    default:
-        return "nothing";
-    }
+    for (const box_answer_t& known : box_answers)
+        if (known.id == answer)
+            return known.name;
+    return "nothing";
 }
 
 bool has_button(const dialog_window_t& dialog, const int id)
@@ -60,20 +64,19 @@
     const auto* const dialog = static_cast<const dialog_window_t*>(window);
     if (message != WM_COMMAND)
         return FALSE;
-    const int id = LOWORD(wparam);
-    if (has_button(*dialog, id)) {
-        EndDialog(window, id);
-        return TRUE;
-    }
-    if (id != IDCANCEL)
-        return FALSE;
-    for (const int fallback : {IDCANCEL, IDNO, IDOK}) {
-        if (has_button(*dialog, fallback)) {
-            EndDialog(window, fallback);
-            return TRUE;
+    int answer = LOWORD(wparam);
+    if (answer == IDCANCEL) {
+        for (const int candidate : {IDCANCEL, IDNO, IDOK}) {
+            if (has_button(*dialog, candidate)) {
+                answer = candidate;
+                break;
+            }
         }
     }
-    return FALSE;
+    if (!has_button(*dialog, answer))
+        return FALSE;
+    EndDialog(window, answer);
+    return TRUE;
 }
 
 // The text in lines that fit the box: broken at line ends, and between words where a line is too wide
@@ -134,27 +137,24 @@
         y = static_cast<short>(y + line_height);
     }
     y = static_cast<short>(y + margin);
-    struct button_t {
-        int id;
-        const char* text;
-    };
-    std::vector<button_t> buttons;
+    // The answers of the box's buttons, from left to right.
+    std::vector<int> buttons;
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        buttons = {IDOK, IDCANCEL};
         break;
     case MB_YESNO:
-        buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
+        buttons = {IDYES, IDNO};
         break;
     default:
-        buttons = {{IDOK, "OK"}};
+        buttons = {IDOK};
         break;
     }
     const short row_width =
         static_cast<short>(static_cast<short>(buttons.size()) * (button_width + button_gap) - button_gap);
     auto x = static_cast<short>(box_width - margin - row_width);
-    for (const button_t& button : buttons) {
-        dialog_add_control(dialog, dlg_push, button.id, x, y, button_width, button_height, button.text);
+    for (const int answer : buttons) {
+        dialog_add_control(dialog, dlg_push, answer, x, y, button_width, button_height, answer_name(answer));
         x = static_cast<short>(x + button_width + button_gap);
     }
     dialog.cy = static_cast<short>(y + button_height + margin);
